The rule that CR LF counts as one line end is written out twice in the text reader: once where `TTextLines` counts its lines and once where `Bytes` walks to a line. If the two ever disagree, the count no longer matches the lines that can be fetched. Please have the reader state its line-end rules in one place. Also tidy the hand-written scans and the repeated "source and line number" errors around them. Line counts, line contents, error texts and the linear cost of reading forward must stay as they are.

The constructor of `TTextLines` and the member `Bytes` both need to know where lines end, and each has its own version of the answer. The constructor runs over every byte, counts LF and CR, and advances `i` once more when a CR is followed by an LF. `Bytes` has a local lambda `LineEnd` that finds the next line end, and then its own test for the CR LF pair before it moves `FCursorOffset` on. The two agree today, but only because both were written with the same care.

That agreement matters because `Bytes` accepts any `Index` below `FCount`. If one copy of the rule changed and the other did not, `FCount` could promise lines that the cursor walk cannot reach, or hide lines that exist. The project parser takes its input through `TTextLines`, so a drift there would probably show up as a confusing parse failure rather than as a line-splitting mistake.

The constructor also decides in a separate step whether there is an open last line, by looking at the last byte again and comparing it with LF and CR by hand. That is a third spelling of "is this a line end", although `IsLineEnd` already exists for the purpose. So the first thing I want is two small helpers beside `IsLineEnd`. `FindLineEnd` gives the offset of the line end that closes a line, or the size of the text when there is none. `NextLineStart` gives the offset where the following line begins, and it is the only code that knows about the CR LF pair.

With these, the constructor becomes a walk over lines instead of bytes. While `Start` is below `Size`, it finds the end of the line, checks the line for a zero byte, increments `FCount` and moves to the next start. The open last line needs no special step any more. A line is counted when it starts before the end of the text, so an unterminated tail is counted, and a final line end leaves `Start` equal to `Size` and opens nothing.

Take the six bytes `a`, CR, LF, `b`, CR, `c`. Under the present lines, the constructor counts the CR LF pair and the lone CR, so `Line` is 2, and the last byte is no line end, so `FCount` is 3. Under the new lines, `Start` takes the values 0, 3 and 5, with line ends found at 1, 4 and 6. After the third line, `NextLineStart` returns 6, the loop stops, and `FCount` is 3 again.

For the same text, `Bytes(1)` on a fresh object now finds the line end at 1, steps over the LF at 2, sets `FCursorOffset` to 3, finds the next end at 4 and returns `b`. The new version reaches the same offsets, but the pair is handled by `NextLineStart` instead of an inline test. The walk also becomes simpler: `FCursorEnd` is filled in before the loop if it is still negative, and each step then leaves both the offset and the end valid. The conditional inside the loop and the reset of `FCursorEnd` to -1 on each step can go.

The cursor keeps its meaning. A negative `FCursorEnd` still says that the end has not been looked for, which is the state of a new object and the state after going back to an earlier line. Reading forward still looks for each line end once, and asking for the same line twice still finds `FCursorEnd` already set. The cost of reading in increasing order therefore stays in proportion to the text.

The zero-byte check needs some thought, because today it shares one pass with the counting. I could keep a byte loop in the constructor and call `NextLineStart` from it, but then the constructor would still have its own scan for line ends, which is half of what I am trying to remove. Instead I search each line with `std::memchr` once its end is known, which needs the `<cstring>` header. This reads the bytes of a line a second time, but the work remains linear, and `std::memchr` is normally very fast. The project file benchmark goes through this constructor, so it is worth running before and after.

The line number in the zero-byte error must not move. For the bytes `x`, LF, zero, `y`, the present code has `Line` at 1 when it meets the zero byte and reports line 2. In the new loop, `FCount` is 1 at that moment, because only the first line has been counted, and the error adds one to it, so it also reports line 2. Lines are visited in order, so the first line that holds a zero byte is still the one named.

The end of the text is the other place to be careful. `FindLineEnd` returns the size for an unterminated last line, and the constructor passes that value straight to `NextLineStart`. The helper therefore checks `End + 1 < Size` before it reads any byte, and otherwise returns the smaller of `End + 1` and `Size`. A CR as the very last byte gives `Size`, and so does an `End` that already equals `Size`. An empty text never enters the loop and keeps a count of 0.

Both errors that name a line are built in the same way: a pattern, then the source as `%1`, then a zero-based index plus one as `%2`. I put that in `LineError`, which calls `FileError`, so the step from an index to the number people read happens once. The two message texts stay at the places that throw them, since they say different things. The order of the `arg` calls also stays, so the resulting strings are the same.

`Line` takes the `std::string_view` from `Bytes` apart into two pointers, only because `IsAscii` wants them, and then subtracts them twice to get the length back. If `IsAscii` takes the view itself, the pointers disappear and its loop becomes a `std::all_of` with the same limit of 0x80. An empty line still counts as ASCII and still goes through `QString::fromLatin1` with a length of 0. The fast path for plain numbers and markers is kept, and so is the translation of a decoding failure.

`ReplaceLineBreaks` has the last hand-written loop of this sort. It is exactly `std::replace_if` with `IsLineBreak` as the predicate, and `HasLineBreak` just above it already passes that same predicate to a standard algorithm. Its callers replace breaks with an underscore in project names and with a space in an artwork file name, and they get the same string, because each matching character is still replaced one for one. I leave the signature as it is.

No declaration in the header has to change, since the new helpers are local to this source file and the cursor members keep their roles. A test should pin the agreement between `Count` and `Bytes` for texts that mix LF, CR and CR LF, including CR CR LF, a trailing lone CR, an unterminated tail and an empty text. It should also go back to an earlier line after reading a later one, and check the line number in both errors. Such tests should pass on the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -2,6 +2,7 @@
 #include "files/text_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "files/codepage.h"
@@ -16,13 +17,15 @@
   return std::runtime_error(Text.toStdString());
 }
 
-bool IsAscii(const char* Begin, const char* End) {
-  for (const char* p = Begin; p != End; ++p) {
-    if (static_cast<unsigned char>(*p) >= 0x80) {
-      return false;
-    }
-  }
-  return true;
+// An error about line Index (from 0) of Source: %1 in Text is the source,
+// %2 the line number as people count it, from 1.
+std::runtime_error LineError(const QString& Text, const QString& Source, int Index) {
+  return FileError(Text.arg(Source).arg(Index + 1));
+}
+
+bool IsAscii(std::string_view Text) {
+  return std::all_of(Text.begin(), Text.end(),
+                     [](char C) { return static_cast<unsigned char>(C) < 0x80; });
 }
 
 bool IsLineEnd(char C) {
@@ -31,35 +34,38 @@
   return static_cast<unsigned char>(C) <= '\r' && (C == '\n' || C == '\r');
 }
 
+// The offset of the first line end at or after From; the size of the text
+// when there is none.
+qsizetype FindLineEnd(const QByteArray& Text, qsizetype From) {
+  return std::find_if(Text.begin() + From, Text.end(), IsLineEnd) - Text.begin();
+}
+
+// Where the line after the one ending at End (from FindLineEnd) starts; the
+// size of the text when no byte follows. CR LF is one line end.
+qsizetype NextLineStart(const QByteArray& Text, qsizetype End) {
+  const qsizetype Size = Text.size();
+  if (End + 1 < Size && Text[End] == '\r' && Text[End + 1] == '\n') {
+    return End + 2;
+  }
+  return std::min(End + 1, Size);
+}
+
 }  // namespace
 
 TTextLines::TTextLines(QByteArray Bytes, QString Source)
     : FBytes(std::move(Bytes)), FSource(std::move(Source)) {
   const qsizetype Size = FBytes.size();
-  const char* Data = FBytes.constData();
-  int Line = 0;
-  for (qsizetype i = 0; i < Size; ++i) {
-    const char C = Data[i];
-    // NUL, LF and CR are the only bytes that count here, and all are at or
-    // below CR: one comparison passes every other byte.
-    if (static_cast<unsigned char>(C) > '\r') {
-      continue;
-    }
-    if (C == '\0') {
-      throw FileError(
-          QStringLiteral("“%1”不是文本文件（第 %2 行含有零字节）").arg(FSource).arg(Line + 1));
-    }
-    if (C == '\n' || C == '\r') {
-      if (C == '\r' && i + 1 < Size && Data[i + 1] == '\n') {
-        ++i;
-      }
-      ++Line;
-    }
-  }
   // A text that does not end with a line end still has a last line; a
   // final line end does not open an empty one.
-  const bool OpenLast = Size > 0 && Data[Size - 1] != '\n' && Data[Size - 1] != '\r';
-  FCount = Line + (OpenLast ? 1 : 0);
+  qsizetype Start = 0;
+  while (Start < Size) {
+    const qsizetype End = FindLineEnd(FBytes, Start);
+    if (std::memchr(FBytes.constData() + Start, '\0', static_cast<std::size_t>(End - Start))) {
+      throw LineError(QStringLiteral("“%1”不是文本文件（第 %2 行含有零字节）"), FSource, FCount);
+    }
+    ++FCount;
+    Start = NextLineStart(FBytes, End);
+  }
 }
 
 std::string_view TTextLines::Bytes(int Index) const {
@@ -71,43 +77,29 @@
     FCursorOffset = 0;
     FCursorEnd = -1;
   }
-  const char* Data = FBytes.constData();
-  const qsizetype Size = FBytes.size();
-  auto LineEnd = [&](qsizetype From) {
-    while (From < Size && !IsLineEnd(Data[From])) {
-      ++From;
-    }
-    return From;
-  };
+  if (FCursorEnd < 0) {
+    FCursorEnd = FindLineEnd(FBytes, FCursorOffset);
+  }
   while (FCursorLine < Index) {
-    qsizetype End = FCursorEnd >= 0 ? FCursorEnd : LineEnd(FCursorOffset);
-    if (End < Size && Data[End] == '\r' && End + 1 < Size && Data[End + 1] == '\n') {
-      ++End;
-    }
-    FCursorOffset = End + 1;
-    FCursorEnd = -1;
+    FCursorOffset = NextLineStart(FBytes, FCursorEnd);
+    FCursorEnd = FindLineEnd(FBytes, FCursorOffset);
     ++FCursorLine;
   }
-  if (FCursorEnd < 0) {
-    FCursorEnd = LineEnd(FCursorOffset);
-  }
-  return std::string_view(Data + FCursorOffset,
+  return std::string_view(FBytes.constData() + FCursorOffset,
                           static_cast<std::size_t>(FCursorEnd - FCursorOffset));
 }
 
 QString TTextLines::Line(int Index) const {
   const std::string_view Text = Bytes(Index);
-  const char* Begin = Text.data();
-  const char* End = Text.data() + Text.size();
+  const qsizetype Size = static_cast<qsizetype>(Text.size());
   // Most lines are numbers and markers: plain ASCII needs no converter.
-  if (IsAscii(Begin, End)) {
-    return QString::fromLatin1(Begin, End - Begin);
+  if (IsAscii(Text)) {
+    return QString::fromLatin1(Text.data(), Size);
   }
   try {
-    return FromGb18030(QByteArray(Begin, End - Begin));
+    return FromGb18030(QByteArray(Text.data(), Size));
   } catch (const std::runtime_error&) {
-    throw FileError(
-        QStringLiteral("“%1”第 %2 行不是有效的 GB18030 文本").arg(FSource).arg(Index + 1));
+    throw LineError(QStringLiteral("“%1”第 %2 行不是有效的 GB18030 文本"), FSource, Index);
   }
 }
 
@@ -140,11 +132,7 @@
 }
 
 QString ReplaceLineBreaks(QString Text, QChar By) {
-  for (QChar& C : Text) {
-    if (IsLineBreak(C)) {
-      C = By;
-    }
-  }
+  std::replace_if(Text.begin(), Text.end(), IsLineBreak, By);
   return Text;
 }
 
